When a check on a saved entry fails in the stored-values fuzz target, the output gives only the condition and a fixed reason. It should also show the entry's key, the saved and loaded values and the scrambling key, readable even for arbitrary bytes, so a finding can be understood from its log.

After a protected entry is saved and loaded, one of two FUZZ_CHECK calls runs: `loaded == value` for a non-empty value made of alphabet characters, and `loaded.empty()` for any other. FUZZ_CHECK prints the file, line, condition text and reason, then aborts. None of that says which key was involved, what was saved or what came back. An input can hold several entries, so the log alone does not identify the failing one. The scrambling key matters too, because SaveLoadData scrambles with `khoaBiMat`, and that key changes with the device identifier.

I want one extra line on stderr just before the abort, and only when the check is about to fail. FUZZ_CHECK takes a fixed description and lives in a shared header, so I leave it alone and print beside it. The test for which values load back moves into `loadsBack`, so the diagnostic and the choice of check use the same answer. The expected text is `value` when `loadsBack` is true and empty otherwise, which is exactly what the two checks demand. Both checks keep their conditions and reasons.

Fuzz input can contain control characters, NUL or invalid UTF-8. Passing it raw to `%s` would cut the text at a NUL or garble the terminal. `Quoted` therefore keeps printable ASCII and writes every other byte as `\xNN`. It also escapes the quote and the backslash, so a literal backslash in a value cannot be mistaken for an escape. Quotation marks keep an empty result visible.

Suppose key `coin` is saved as `12`, both characters are in the alphabet, the scrambling key is `01234`, and the load wrongly gives an empty string. Today the log shows only `loaded == value` and its reason. With the change, `entry "coin": saved "12", loaded "", scrambling key "01234"` comes first. If a single byte 0x01 wrongly loads as `x`, the line shows `saved "\x01", loaded "x"`. An entry that passes prints nothing new, so corpus replays should stay as quiet as before. A test of the helper would pin down NUL, the quote, the backslash and bytes above 0x7e.

@@ -33,6 +33,22 @@
         break;
       }
   return out;
+}
+
+// The text in quotes for a finding's log; a byte that is not printable ASCII, a quote
+// or a backslash shows as \xNN.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text)
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  return out + "\"";
 }
 
 }  // namespace
@@ -76,7 +92,11 @@
     const std::string loaded = zk::SaveLoadData::LoadData(key, true);
     // The scrambled copy drops characters outside its alphabet, so only values
     // made of the alphabet load back; any other value loads as "" (never as something else).
-    if (!value.empty() && InAlphabet(value) == value)
+    const bool loadsBack = !value.empty() && InAlphabet(value) == value;
+    if (loaded != (loadsBack ? value : std::string_view()))
+      std::fprintf(stderr, "entry %s: saved %s, loaded %s, scrambling key %s\n", Quoted(key).c_str(),
+                   Quoted(value).c_str(), Quoted(loaded).c_str(), Quoted(zk::SaveLoadData::khoaBiMat).c_str());
+    if (loadsBack)
       FUZZ_CHECK(loaded == value, "a value of alphabet characters loads as saved");
     else
       FUZZ_CHECK(loaded.empty(), "a value that cannot load back reads as empty");
